The health check treats anything on standard error as a failed run, while the dashboard looks only at the start and the exit status. For the unit state, the container network, its subnet, the forward chain, the zone ports, the main process number and the elapsed time, no test says what a program that exits with 0 but prints a warning does to the run. Please cover those readings, including what applies when the caller names no rule, and show that the answer is still read. Also pin the error text of a run failed by a warning alone. Otherwise a tool could change its verdict unnoticed.

The two tools judge the same program differently. Under `FailWhen::kNonZeroExitOrStderr` a run fails as soon as the program writes on standard error, and under `FailWhen::kNonZeroExit` only the start and the exit status count. The case that separates the rules is therefore a program that exits with 0, gives a good answer and prints a warning beside it. That is the case I want to pin for the run functions that do not have it yet.

`RunFailure` itself is already judged under both rules, so the decision is sound in isolation. What is missing is the link between a run function and that decision. A function that takes a rule can ignore it, pass on the wrong one, or have the wrong default. None of these mistakes shows in a test that calls `RunFailure` directly.

The unit state is a good example of the gap. The present check uses `docker`, whose scripted program exits with 3. That status fails under both rules, so `docker.run.failed()` is true whichever rule `UnitActive` really applies. The check on the value is useful, but the check on the run cannot tell a correct default from a wrong one.

The same weakness appears in the container network checks. They look at `.value` for the forward chain, and a `.value` says nothing about the verdict on the run. A health check that stopped failing on a warning from one of these programs would still pass them. The zone masquerade next to the ports already has the stronger form, with a failed run and a true value, and I want the ports to reach the same level.

The defaults matter as much as the explicit rules. The declarations give the unit state and the container network readings the health check's rule, while `UnitMainPid` and `ProcessElapsed` default to the dashboard's rule. That asymmetry is easy to flatten by accident, for instance when somebody makes the signatures uniform. I therefore check the call without a rule separately from the two calls that name one.

Take `vaq-dashboard`, scripted to exit with 0, print `active` and write `kWarning` on standard error. Under the stricter rule the run has to fail and the value has to be true. Under `kNonZeroExit` the run has to pass and the value is again true. Calling `UnitActive` with no rule has to fail, because its default is the stricter rule. The present `docker` example, with status 3 and `inactive`, gives a failed run and a false value under either rule, so it cannot make this distinction.

The second example is the elapsed time. With process number `4242`, a heading `ELAPSED` followed by `120` and the same warning, the expected value is 120 under both rules. The run fails only when the stricter rule is named, and a call without a rule passes. If the default were swapped, the value would still be 120 and only the verdict would change, which is why the verdict needs a check of its own.

These functions share a shape: they give back a run and a value, and they accept a rule. I put the common expectations into one template, `ExpectWarningJudgedByRule`, which takes a callable and the wanted value. It calls the function once per rule and checks the verdict, the standard error text and the value each time. Writing those six expectations out for every reading would be long, and one of them would soon be forgotten. The helper sets a `SCOPED_TRACE` with the name of the reading, so a failure inside it still says which function is at fault.

A table of cases with stored callables is the other obvious form. The values have different types, though: a bool, a string and an optional number. A table would have to erase those types or drop the value, and dropping it would lose half of the point. A template keeps each comparison in its natural type, and the fake stays in the test that owns it.

`FakeWarning` is a thin builder over `FakeExit` with status 0 and the shared `kWarning` text. I keep the text in one constant because the helper compares `errout` with it exactly. This also shows that the warning reaches the caller unchanged when the laxer rule lets the run pass, so a caller could still print it.

The zone ports need separate treatment, since `ZonePortsOpen` accepts no rule and the helper does not fit it. Both tools apply the stricter rule to that command. I script the four required ports together with a warning and expect a failed run, the warning in `errout` and a true value. I use a fresh fake for this, because the clean answer for the ports in the existing `fake` belongs to the checks before it.

I also want the text of the failure, not only the fact that there is one. `RunFailure` is documented to give "wrote on standard error" for this case, and beside it the test already pins "exit status 3" for a plain non-zero exit. I add the warning's text there and leave it out of the helper, so the wording is pinned in one place. I do not pin which text wins when a program both exits non-zero and writes on standard error, because the documentation does not settle that order clearly.

The laxer rule must not become too lax either. For the unit state I add that `docker`, with its status 3, fails under `kNonZeroExit` as well. For the main process number I script status 1 with `MainPID=0` and expect a failed run whose value is still `0`. Without such checks, a function that let every run pass under the dashboard's rule would satisfy the warning cases.

I leave `UnitElapsedSeconds` out of the warning cases. It probably calls the two process readings with their defaults, but its description only says that it gives nothing when either command fails and does not name the rule. Checking `UnitMainPid` and `ProcessElapsed` directly rests on what they declare. No production code has to change for any of this, and the existing checks keep their scripts and expectations.

@@ -30,6 +30,29 @@
 using base::FakeExit;
 using base::FakeNotStarted;
 using Args = std::vector<std::string>;
+
+// What a program scripted with FakeWarning writes on standard error.
+constexpr char kWarning[] = "warning: odd setup\n";
+
+// A program that gave its answer and exited with 0, but warned: the one result that the two
+// failure rules judge differently.
+base::CommandResult FakeWarning(const std::string& out) { return FakeExit(0, out, kWarning); }
+
+// `call` runs a host-command function under the rule it is given; the program must be scripted
+// with FakeWarning. The rule decides whether the run failed, and nothing else: the warning and the
+// value `want` come back under both.
+template <class Call, class Want>
+void ExpectWarningJudgedByRule(const char* name, Call call, const Want& want) {
+  SCOPED_TRACE(name);
+  const auto strict = call(FailWhen::kNonZeroExitOrStderr);
+  EXPECT_TRUE(strict.run.failed());
+  EXPECT_EQ(strict.run.errout, kWarning);
+  EXPECT_EQ(strict.value, want);
+  const auto lax = call(FailWhen::kNonZeroExit);
+  EXPECT_FALSE(lax.run.failed());
+  EXPECT_EQ(lax.run.errout, kWarning);
+  EXPECT_EQ(lax.value, want);
+}
 
 // The other tests script their fakes through these same builder functions, so a wrong argument
 // would change both sides there and go unnoticed. Only the literal words here catch it.
@@ -271,6 +294,9 @@
     EXPECT_EQ(RunFailure(c.result, FailWhen::kNonZeroExit) != nullptr, c.dashboard_fails) << c.name;
   }
   EXPECT_EQ(ErrorText(RunFailure(FakeExit(3), FailWhen::kNonZeroExit)), "exit status 3");
+  // With exit status 0 there is no exit error to give, so the failure has a text of its own.
+  EXPECT_EQ(ErrorText(RunFailure(FakeWarning("out"), FailWhen::kNonZeroExitOrStderr)),
+            "wrote on standard error");
 }
 
 TEST(HostCommands, FailedRunsStillCarryTheirOutput) {
@@ -303,6 +329,15 @@
   const auto docker = UnitActive(fake, "docker");
   EXPECT_TRUE(docker.run.failed());
   EXPECT_FALSE(docker.value);
+  // The exit status counts under the laxer rule too.
+  EXPECT_TRUE(UnitActive(fake, "docker", FailWhen::kNonZeroExit).run.failed());
+
+  // An active unit with a warning: here the rule alone decides, and without one the stricter rule
+  // applies.
+  fake.Set(UnitStateArgs("vaq-dashboard"), FakeWarning("active\n"));
+  ExpectWarningJudgedByRule(
+      "unit state", [&](FailWhen rule) { return UnitActive(fake, "vaq-dashboard", rule); }, true);
+  EXPECT_TRUE(UnitActive(fake, "vaq-dashboard").run.failed());
 
   // The scripted restart exits with 0, so the warning alone fails it: RestartUnit takes no rule
   // and applies the stricter one.
@@ -330,6 +365,14 @@
   // Failed, yet the value is true: callers must look at the run as well as the value.
   EXPECT_TRUE(masquerade.run.failed());
   EXPECT_TRUE(masquerade.value);
+
+  // The ports check takes no rule either, and a warning fails it in the same way.
+  FakeCommandRunner warned;
+  warned.Set(ZonePortsArgs("public"), FakeWarning("24224/tcp 8105/tcp 8343/tcp 8344/tcp\n"));
+  const auto warned_ports = ZonePortsOpen(warned, "public");
+  EXPECT_TRUE(warned_ports.run.failed());
+  EXPECT_EQ(warned_ports.run.errout, kWarning);
+  EXPECT_TRUE(warned_ports.value);
 
   FakeCommandRunner broken;
   // The message is on standard output here, where it would pass for a zone name if the value were
@@ -366,6 +409,24 @@
   // counts, as the text is searched whole.
   EXPECT_TRUE(ForwardChainHasSubnet(fake, subnet.value).value);
   EXPECT_FALSE(ForwardChainHasSubnet(fake, "10.9.0.0/16").value);
+
+  // The same answers with a warning beside them.
+  FakeCommandRunner warned;
+  warned.Set(ContainerNetworksArgs(), FakeWarning("\"bridge\"\n\"vyrnet\"\n"));
+  warned.Set(NetworkSubnetArgs(), FakeWarning("\"172.18.0.0/16\"\n"));
+  warned.Set(ForwardChainArgs(), FakeWarning("ACCEPT all -- 0.0.0.0/0 172.18.0.0/16\n"));
+  ExpectWarningJudgedByRule(
+      "network list", [&](FailWhen rule) { return VyrNetworkListed(warned, rule); }, true);
+  ExpectWarningJudgedByRule(
+      "network subnet", [&](FailWhen rule) { return VyrNetworkSubnet(warned, rule); },
+      "172.18.0.0/16");
+  ExpectWarningJudgedByRule(
+      "forward chain",
+      [&](FailWhen rule) { return ForwardChainHasSubnet(warned, "172.18.0.0/16", rule); }, true);
+  // Without a rule all three apply the stricter one.
+  EXPECT_TRUE(VyrNetworkListed(warned).run.failed());
+  EXPECT_TRUE(VyrNetworkSubnet(warned).run.failed());
+  EXPECT_TRUE(ForwardChainHasSubnet(warned, "172.18.0.0/16").run.failed());
 }
 
 // Two commands are chained: "MainPID=4242" is read as "4242", which becomes the argument of ps,
@@ -398,6 +459,25 @@
   EXPECT_EQ(odd.Calls().size(), 1u);
 }
 
+// These two readings default to the laxer rule, unlike the unit state and the network readings.
+TEST(HostCommands, ProcessReadingsLetAWarningPassByDefault) {
+  FakeCommandRunner fake;
+  fake.Set(UnitMainPidArgs("vaq-vyr-zk"), FakeWarning("MainPID=4242\n"));
+  fake.Set(ProcessElapsedArgs("4242"), FakeWarning("ELAPSED\n    120\n"));
+  ExpectWarningJudgedByRule(
+      "main pid", [&](FailWhen rule) { return UnitMainPid(fake, "vaq-vyr-zk", rule); }, "4242");
+  ExpectWarningJudgedByRule(
+      "elapsed time", [&](FailWhen rule) { return ProcessElapsed(fake, "4242", rule); }, 120);
+  EXPECT_FALSE(UnitMainPid(fake, "vaq-vyr-zk").run.failed());
+  EXPECT_FALSE(ProcessElapsed(fake, "4242").run.failed());
+
+  // A non-zero exit still fails the run by default, and the output is still read.
+  fake.Set(UnitMainPidArgs("vaq-vyr-es"), FakeExit(1, "MainPID=0\n"));
+  const auto stopped = UnitMainPid(fake, "vaq-vyr-es");
+  EXPECT_TRUE(stopped.run.failed());
+  EXPECT_EQ(stopped.value, "0");
+}
+
 // The four calls cover no deadline (300 s is given), a shorter one (500 ms stays), a longer one
 // (900 s is cut to 300 s) and a call made through a host-command function. The answers do not
 // matter, so none are scripted.
